Constructing a GeoTiffCorrelation holds the process-wide GeoTIFF lock for the whole of initialize(), including while it sets defaults, loads resource texts and calls its own setters. None of that needs the lock, yet other threads that work on GeoTIFF directories wait for it. It also mixes reading the directory with filling the object, and anything added to the filling must never take the lock again. Separate the two, so that the lock covers only the reading of the directory. Every value, default, text and validity result of a constructed correlation must stay as it is today.

The GeoTIFFUtils object is what holds the GeoTIFF lock, from its construction to its destruction, and the lock is process-wide and not recursive. In initialize() that object is built right after the cast of tif and lives until the method returns. Its lifetime therefore decides how long every other thread with GeoTIFF work has to wait.

Much of what happens during that lifetime has nothing to do with the directory. The default units are set, mValid takes forWriting, and two resource texts are loaded before utils is asked its first question. A TIFF without any georeference does all of this under the lock and then returns. A georeferenced one also runs setImageSize(), setVerticalUnits(), setHorizontalEPSGCode() and the other setters under it, and sometimes loads a third text for an unnamed system.

Each of these steps is short, so I do not expect a dramatic gain in speed. The stronger reason is the rule in the comment above utils: nothing called below it may build a second GeoTIFFUtils. Today the rule binds every setter and every text load in the method. A later addition that looks harmless on the filling side could deadlock the thread against itself. I want the rule to bind only code that talks to utils.

The two jobs are also tangled in the data. The local insertion is a reference to one of the object's corner members, which works only because cornerPoints() has just filled them. The locals units and code are reset by hand between queries. This is correct, but it must be read in order to be trusted.

I split the work at the point where the answers leave the directory. A plain struct in the unnamed namespace, Georeference, holds what one directory says. A free function, readGeoreference(), builds the GeoTIFFUtils, fills the struct and returns whether the directory is usable. When it returns, utils is destroyed and the lock is released. After that, initialize() copies the struct into the members and calls the setters.

The smaller alternative is to move the defaults and the first two text loads above the construction of utils. That helps a plain TIFF, but the setters and the third text load would still run under the lock, so the rule about a second GeoTIFFUtils would still cover the filling. An inner block in initialize() would end the lock in the right place, but it would need nearly the same set of locals declared outside it, and the method would grow longer still. A private member function for the reading would need a declaration in the class, while a free function needs none and cannot touch the correlation by accident.

The defaults need care. At present getRotation() and getResolution() write straight into mRotation and mResolution, and their results are ignored. If either query gave nothing, the inherited value would presumably survive. A struct that starts at zero would silently replace it. I therefore seed found.rotation and found.resolution from the members before the call, so each query starts from the same value as today and the copy back cannot lose anything.

The other optional values keep their present rules. Units fall back to kNoUnits and EPSG codes to 0 when the query returns false, even if the query has written something to its argument. The pixel type and the citation are applied only when the directory has them, so the struct carries a flag for each. The coordinate system name has a flag too, because its fallback is a resource text, and that text can now be loaded after the lock is released.

The insertion point becomes a copy of one of four corners kept in the order raster (0, 0), (W, 0), (0, H), (W, H). The index is 0 or 2 depending on yFlip, plus 1 when xFlip is set. Only yFlip gives 0, both flips give 1, neither gives 2 and only xFlip gives 3. These are the upper left, upper right, lower left and lower right corners, the same four choices as the nested conditional makes now.

Take a directory whose corners are (1000, 2000), (1200, 2000), (1000, 1900) and (1200, 1900), with neither flip set. The present lines bind insertion to mLowerLeftCorner and store (1000, 1900, 0). The new lines pick corners[2], which is the same corner, and initialize() stores (1000, 1900, 0). With only yFlip set, both versions store (1000, 2000, 0). The difference is that the setters and the copying now run after the lock is free.

Take next an image width of 2147483648 in a directory that is otherwise a valid GeoTIFF. It exceeds INT_MAX, so the present method returns before setImageSize(), with both units still metres and mValid equal to forWriting. In the new version readGeoreference() returns false at that same check, and initialize() returns before it copies anything. The object is again valid only if it was made for writing, and the partly filled struct is discarded.

The order of the checks stays as it is. The image size is still read only after isGeoTIFF() and isValidGeoTiff() have both accepted the directory. Reading it earlier could avoid the lock for an oversized image, but it would hand the handle to libtiff before utils has judged it. I do not know how a null handle fares there, so I leave that order alone.

Two comments need mending besides the code. The constructor explains that mCsvPath must be set first because initialize() passes that member to GeoTIFFUtils, and from now on it passes the member to readGeoreference(). The comment above initialize() speaks of each early return, and only one remains. The warning about a second GeoTIFFUtils moves with utils into the function where it applies.

The tests should pin down that the results are unchanged. The four corners are already compared with expected positions, and validity is checked for objects made with forWriting both false and true. Useful additions would be the insertion point for all four flip combinations, and a directory without units or codes, which should give kNoUnits and 0. The shorter lock time is hard to assert without a timing test, so I would rely on the scope of utils for that.

@@ -19,6 +19,29 @@
 // NaN and both infinities fail here. write() uses it to refuse a tie point that cannot be stored.
 bool finite(Vell::Point3d const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// What one directory says about its placement, copied out so that the GeoTIFF lock can be let go
+// before a correlation is filled from it.
+struct Georeference {
+    Vell::Size imageSize;
+    Vell::Point2d corners[4]; // raster (0, 0), (W, 0), (0, H) and (W, H)
+    Vell::Point2d insertion;
+    double rotation = 0.0;
+    Vell::Vector2d resolution;
+    GeoTIFFUtils::Units resolutionUnits = GeoTIFFUtils::Units::kNoUnits;
+    GeoTIFFUtils::Units verticalUnits = GeoTIFFUtils::Units::kNoUnits;
+    int horizontalCode = 0;
+    int verticalCode = 0;
+    GeoTIFFUtils::PixelType pixelType = GeoTIFFUtils::PixelType::kPixelIsArea;
+    Vell::StringBuffer citation;
+    Vell::StringBuffer csName;
+    bool hasPixelType = false;
+    bool hasCitation = false;
+    bool hasCsName = false;
+};
+
+// False when the directory has no usable georeference; `found` is then not to be used.
+bool readGeoreference(TIFF* handle, Vell::StringBuffer const& csvPath, Georeference& found);
+
 } // namespace
 
 GeoTiffCorrelation::GeoTiffCorrelation(void* tif, bool forWriting)
@@ -30,7 +53,7 @@
     : FormatCodecClonableProperty(), mCsName(), mCsvPath(csvPath)
 {
     // The path must already be in mCsvPath, because initialize() hands that member, not the
-    // parameter, to GeoTIFFUtils.
+    // parameter, to readGeoreference().
     initialize(tif, forWriting);
 }
 
@@ -39,13 +62,9 @@
 GeoTiffCorrelation::~GeoTiffCorrelation() = default;
 
 // Fills the object from the directory in stages. Defaults come first and mValid is settled last,
-// so each early return leaves an object that is valid only if it was made for writing.
+// so the early return leaves an object that is valid only if it was made for writing.
 void GeoTiffCorrelation::initialize(void* tif, bool forWriting)
 {
-    auto* handle = static_cast<TIFF*>(tif);
-    // Holds the GeoTIFF lock until this method returns, so nothing called below may build a second
-    // GeoTIFFUtils. The false keeps its destructor from storing tags.
-    GeoTIFFUtils utils(handle, mCsvPath, false);
     // Metres serve an object that leaves early; a georeferenced directory replaces both units
     // below, with kNoUnits when it names none.
     mResolutionUnits = kMeters;
@@ -53,8 +72,47 @@
     mValid = forWriting;
     VellResourceFinder::formatLoadString(kNameId, mName);
     VellResourceFinder::formatLoadString(kCorrelationDescriptionId, mDescription);
+    Georeference found;
+    // Seeded, so that a directory giving neither leaves the inherited values as they were.
+    found.rotation = mRotation;
+    found.resolution = mResolution;
+    if (!readGeoreference(static_cast<TIFF*>(tif), mCsvPath, found))
+        return;
+
+    // The GeoTIFF lock is free again from here on.
+    setImageSize(found.imageSize);
+    mUpperLeftCorner = found.corners[0];
+    mUpperRightCorner = found.corners[1];
+    mLowerLeftCorner = found.corners[2];
+    mLowerRightCorner = found.corners[3];
+    mInsertionPoint.set(found.insertion.x, found.insertion.y, 0.0);
+    mRotation = found.rotation;
+    mResolution = found.resolution;
+    mResolutionUnits = found.resolutionUnits;
+    setVerticalUnits(found.verticalUnits);
+    setHorizontalEPSGCode(found.horizontalCode);
+    setVerticalEPSGCode(found.verticalCode);
+    // Without a pixel type in the directory the inherited setting stays as it was.
+    if (found.hasPixelType)
+        setPixelType(found.pixelType);
+    if (found.hasCitation)
+        setGeoDescription(found.citation);
+    if (found.hasCsName)
+        mCsName = found.csName;
+    else
+        VellResourceFinder::formatLoadString(kUnnamedSystemId, mCsName);
+    mValid = true;
+}
+
+namespace {
+
+bool readGeoreference(TIFF* handle, Vell::StringBuffer const& csvPath, Georeference& found)
+{
+    // Holds the GeoTIFF lock until this function returns, so nothing called below may build a
+    // second GeoTIFFUtils. The false keeps its destructor from storing tags.
+    GeoTIFFUtils utils(handle, csvPath, false);
     if (!utils.isGeoTIFF() || !utils.isValidGeoTiff())
-        return;
+        return false;
 
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -63,40 +121,34 @@
     // Vell::Size takes int, so a width of 2147483648 would not fit. Such a directory is left
     // unread.
     if (width > static_cast<std::uint32_t>(INT_MAX) || height > static_cast<std::uint32_t>(INT_MAX))
-        return;
-    setImageSize(Vell::Size(static_cast<int>(width), static_cast<int>(height)));
-    utils.cornerPoints(mUpperLeftCorner, mUpperRightCorner, mLowerLeftCorner, mLowerRightCorner);
+        return false;
+    found.imageSize = Vell::Size(static_cast<int>(width), static_cast<int>(height));
+    utils.cornerPoints(found.corners[0], found.corners[1], found.corners[2], found.corners[3]);
 
     // The corner that shows as the lower left once the frame is turned the right way up.
     bool const xFlip = utils.needsXFlip();
     bool const yFlip = utils.needsYFlip();
-    // A reference to one of the corners filled just above, so cornerPoints() must run first. With
+    // A copy of one of the corners filled just above, so cornerPoints() must run first. With
     // only yFlip set it is the image of raster (0, 0); with neither flip, that of raster (0, H).
-    Vell::Point2d const& insertion = yFlip ? (xFlip ? mUpperRightCorner : mUpperLeftCorner)
-                                           : (xFlip ? mLowerRightCorner : mLowerLeftCorner);
-    mInsertionPoint.set(insertion.x, insertion.y, 0.0);
-    utils.getRotation(mRotation);
-    utils.getResolution(mResolution.x, mResolution.y);
+    found.insertion = found.corners[(yFlip ? 0 : 2) + (xFlip ? 1 : 0)];
+    utils.getRotation(found.rotation);
+    utils.getResolution(found.resolution.x, found.resolution.y);
 
-    Units units = kNoUnits;
-    mResolutionUnits = utils.getHorizontalResolutionUnits(units) ? units : kNoUnits;
-    units = kNoUnits;
-    setVerticalUnits(utils.getVerticalResolutionUnits(units) ? units : kNoUnits);
-    int code = 0;
-    setHorizontalEPSGCode(utils.getHorizontalEpsgCode(code) ? code : 0);
-    code = 0;
-    setVerticalEPSGCode(utils.getVerticalEpsgCode(code) ? code : 0);
-    PixelType pixelType = kPixelIsArea;
-    // Without a pixel type in the directory the inherited setting stays as it was.
-    if (utils.getPixelType(pixelType))
-        setPixelType(pixelType);
-    Vell::StringBuffer citation;
-    if (utils.getCitation(citation))
-        setGeoDescription(citation);
-    if (!utils.getCoordinateSystemName(mCsName))
-        VellResourceFinder::formatLoadString(kUnnamedSystemId, mCsName);
-    mValid = true;
+    if (!utils.getHorizontalResolutionUnits(found.resolutionUnits))
+        found.resolutionUnits = GeoTIFFUtils::Units::kNoUnits;
+    if (!utils.getVerticalResolutionUnits(found.verticalUnits))
+        found.verticalUnits = GeoTIFFUtils::Units::kNoUnits;
+    if (!utils.getHorizontalEpsgCode(found.horizontalCode))
+        found.horizontalCode = 0;
+    if (!utils.getVerticalEpsgCode(found.verticalCode))
+        found.verticalCode = 0;
+    found.hasPixelType = utils.getPixelType(found.pixelType);
+    found.hasCitation = utils.getCitation(found.citation);
+    found.hasCsName = utils.getCoordinateSystemName(found.csName);
+    return true;
 }
+
+} // namespace
 
 bool GeoTiffCorrelation::write(void* tif) const
 {
